In the delivery grid, a changed price, mark-up or unit is stored as soon as the cell is left, and the value it replaced is lost. A mistyped price can only be put right by someone who remembers the old one, and a small price such as 0,004 shows as 0,00 in the cell. Please let the user bring back what the selected cell held before its last stored change, from the grid's popup menu and with Ctrl+Z, until the rows are read again. It must go through the same checks as a typed edit, including the one for another user's change, and stay unavailable in a read-only grid.

The loss happens in onEditEnding. For a price or a mark-up it takes the editor's text, compares it with the text under kExactRole, and lets storeCell store it if the two differ. When the outcome is DeliveryStored::Stored, the typed text overwrites kExactRole. The local variable shown still has the old display text at that moment, but it is used only to repair the cell after a failure. Once the function returns, neither the cell nor its item holds the old value.

For price and mark-up this is worse than it looks, because the visible text is rounded. The comment above kExactRole says that the item keeps the stored value in full beside a two-decimal text, so a user who noted what was on screen before the mistake may have noted the wrong number. The unit has no rounding problem, but its old short name disappears from the cell in the same way.

A concrete case is a price stored as 0,004 and shown as 0,00. The user types 4 and presses Enter. Under the present lines the cell shows 4, kExactRole holds 4, and 0,004 is gone from the grid. Under the new lines the same edit also puts 0,004 under a second role, kPreviousRole. Choosing the new menu item then stores 0,004, after which kExactRole holds 0,004 and kPreviousRole holds 4. Choosing it a second time brings 4 back, so the item also undoes itself.

I keep the replaced value in the cell's item rather than in a new member of the class. The exact value already lives there, so the two values stay together, and each cell gets its own step back instead of one for the whole grid. It also leaves the class declaration untouched, which matters because the helpers I need can be plain functions in the unnamed namespace. One thing still has to be checked: that no shared grid helper already uses the role right after Qt::UserRole.

The main decision is how to store the value again. Calling storeCell directly from the menu handler would mean repeating what onEditEnding does with each outcome: restoring the shown text, handling ChangedMeanwhile, updating the exact value and emitting the signals. Instead, revertCell runs a real edit. It calls requestEdit for the selected cell, replaces the content of the editor, and calls endEdit. EditGrid documents endEdit as what Enter in an attached editor calls, so the value takes the same road as a typed one, and the conflict check and the messages come with it.

That road also gives the right result when another user has changed the row since it was read. The store reports ChangedMeanwhile, and onEditEnding hands over to showChangedMeanwhile exactly as it does for a typed value. Nothing is overwritten just because the user asked for an old value, and a direct write of the remembered text would have needed its own guard for this.

Empty values need care. The contract of storeDeliveryCell says that an empty price or mark-up text is stored as 0, so going back to a cell that was empty because nothing was stored would write a 0 that was never there. I therefore treat an empty previous text as nothing to go back to. The empty text is still written into kPreviousRole, because otherwise an older value would survive there. Take a price of 5 that is cleared and then set to 7. After the first edit the item offers 5, and after the second it is disabled rather than offering the outdated 5.

The unit branch differs from the number branch in one respect: it has no early return for an unchanged choice. Opening the list and confirming the same unit still calls storeCell, and I leave that as it is. The previous text is recorded only when text differs from shown, though, since otherwise confirming the same unit would replace a useful value with the current one and the menu item would do nothing.

A previous unit may also have left the list in the meantime. In that case findText gives -1, and ending the edit would submit an empty unit. revertCell checks the index first, calls cancelEdit and tells the user that the former unit is no longer in the list. Units are stored by short name, so if two units share one, going back picks the first of them, which is also what choosing it by hand does.

The remembered values must not outlive the rows they belong to. EditGrid's resizeRows keeps the cells of the rows it keeps, so a role set for one product would otherwise turn up on another product's delivery. The loop in showDeliveries therefore calls forgetPrevious for each row it fills. This also means that adding or deleting a delivery, or a conflict, ends the chance to go back, because these finish in a refill. I accept that, since after a refill the grid shows what the store holds now.

forgetPrevious clears the role only where it holds something. Setting a role that an item does not have yet counts as a change of the item in Qt, even if the value is an invalid QVariant, and the grid's refill is designed so that cells with unchanged text are not repainted. With the isValid test, a refill touches only the cells whose values were actually edited.

The menu item has to follow the selected cell, not just the row, because price, mark-up and unit each have their own previous value. updatePopupItems is the right place: it enables ItemRevert when previousText for the selected cell is not empty, and disables it in read-only mode together with the other two. The selection can stay on the same cell after Enter, so onEditEnding now calls updatePopupItems before it emits its signals. Without that call Ctrl+Z would stay dead until the selection moved.

The shortcut uses ShortcutScope::Owner like Insert and Delete, so it works while the grid itself has the focus. While the line edit is open, Ctrl+Z still belongs to the text box and undoes typing there. Whether the surrounding window already uses Ctrl+Z has to be checked. One visible detail remains: a price brought back appears in full, so the example cell reads 0,004 and not 0,00 until the next refill. This matches how a typed value is shown after it is stored.

A test should edit a price from 0,004 to 4, choose the item, and check both the stored row and the cell, then choose it again and expect 4. Further cases are the same round trip for a unit, a cell that was empty before its edit, where the item must be disabled, and a refill, after which it must be disabled as well. A test with a row changed behind the grid's back should see the conflict message and the other user's value kept. Finally, setReadOnly(true) after an edit should disable the item.

@@ -2,10 +2,11 @@
  * Shows a product's deliveries in a grid and stores edits of price, mark-up and unit, one cell at
  * a time. showDeliveries fills the rows and keeps in m_seen the row as it was read; an edit runs
  * from onEditRequested through onEditEnding to storeCell, which hands that copy to the store so
- * that another user's change is noticed. Adding, deleting and such a conflict all end in a fresh
- * showDeliveries. The owner follows through signals: baseChanged for the selected row or its
- * values, noRows for an empty grid, rowsChanged after a refill or an edit. setUpGrid has to run
- * before the first fill.
+ * that another user's change is noticed. The value a stored edit replaced stays with its cell until
+ * the rows are refilled, and the menu can bring it back. Adding, deleting and such a conflict all
+ * end in a fresh showDeliveries. The owner follows through signals: baseChanged for the selected
+ * row or its values, noRows for an empty grid, rowsChanged after a refill or an edit. setUpGrid has
+ * to run before the first fill.
  */
 #include "catalogue/DeliveryPriceGrid.h"
 
@@ -34,13 +35,61 @@
 // move here too. QTableWidget's own item() counts from 0, hence the "- 1" wherever it is called.
 enum Col { ColSupplier = 1, ColQuantity, ColPrice, ColMarkup, ColDate, ColSupplierId, ColRowId, ColUnit };
 
-enum PopupItem { ItemAdd = 1, ItemDelete = 2 };
+enum PopupItem { ItemAdd = 1, ItemDelete = 2, ItemRevert = 3 };
 
 constexpr auto kCardGrid = shell::SettingsStore::CardGrid::Deliveries;
 
 // A price or mark-up cell keeps the stored value in full beside its two-decimal text, so that an
 // edit starts from 0,004 rather than from 0,00 and an edit that changes nothing stores nothing.
 constexpr int kExactRole = Qt::UserRole;
+
+// A price, mark-up or unit cell keeps here what its last stored edit replaced: the exact text of a
+// number, the short name of a unit.
+constexpr int kPreviousRole = Qt::UserRole + 1;
+
+// The text to go back to in a cell; empty when there is none. A cell that was empty before its edit
+// counts as having none: an empty number would be stored as 0, not as the missing value it was.
+QString previousText(const widgets::EditGrid &grid, int row, int col)
+{
+    const QTableWidgetItem *item = row > 0 && col > 0 ? grid.item(row - 1, col - 1) : nullptr;
+    return item ? item->data(kPreviousRole).toString() : QString();
+}
+
+// The cells are reused by a refill, so what they held for the rows before has to go.
+void forgetPrevious(widgets::EditGrid &grid, int row)
+{
+    for (int col : {ColPrice, ColMarkup, ColUnit}) {
+        QTableWidgetItem *item = grid.item(row - 1, col - 1);
+        // Only where something is kept: giving a cell the role anew would repaint it.
+        if (item && item->data(kPreviousRole).isValid())
+            item->setData(kPreviousRole, QVariant());
+    }
+}
+
+// Brings back what the selected cell held before its last stored edit. It runs as an edit of the
+// cell with the old value typed in, so onEditEnding stores it and settles every outcome as usual.
+// The value replaced here becomes the previous one: a second call undoes the first.
+void revertCell(widgets::EditGrid &grid, QLineEdit &numberEditor, QComboBox &unitEditor)
+{
+    const int row = grid.selRow();
+    const int col = grid.selCol();
+    const QString previous = previousText(grid, row, col);
+    if (previous.isEmpty() || !grid.requestEdit(row, col))
+        return;
+    if (col == ColUnit) {
+        const int index = unitEditor.findText(previous, Qt::MatchExactly);
+        if (index < 0) {
+            grid.cancelEdit();
+            platform::showMessage(programTitle(), u"Прежней единицы измерения больше нет в списке."_s,
+                                  platform::Icon::Warning);
+            return;
+        }
+        unitEditor.setCurrentIndex(index);
+    } else {
+        numberEditor.setText(previous);
+    }
+    grid.endEdit();
+}
 
 // Every column other than price and mark-up maps to the unit, so a caller must pass one of the
 // three editable columns; onEditEnding does.
@@ -81,6 +130,10 @@
     m_popup->addItem(u"&Удалить"_s, u"Удаление строки поставки"_s, ItemDelete);
     m_popup->setItemShortcut(ItemAdd, QKeySequence(Qt::Key_Insert), widgets::PopupMenu::ShortcutScope::Owner);
     m_popup->setItemShortcut(ItemDelete, QKeySequence(Qt::Key_Delete), widgets::PopupMenu::ShortcutScope::Owner);
+    // Owner scope: inside an open cell editor Ctrl+Z stays the editor's own undo.
+    m_popup->addItem(u"&Вернуть прежнее значение"_s, u"Возврат значения ячейки до последнего изменения"_s, ItemRevert);
+    m_popup->setItemShortcut(ItemRevert, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             widgets::PopupMenu::ShortcutScope::Owner);
 
     connect(m_grid, &widgets::EditGrid::editRequested, this, &DeliveryPriceGrid::onEditRequested);
     connect(m_grid, &widgets::EditGrid::editEnding, this, &DeliveryPriceGrid::onEditEnding);
@@ -197,6 +250,7 @@
                 m_grid->setCellText(row, ColUnit, line.unit);
                 m_grid->item(row - 1, ColPrice - 1)->setData(kExactRole, line.exactPrice);
                 m_grid->item(row - 1, ColMarkup - 1)->setData(kExactRole, line.exactMarkup);
+                forgetPrevious(*m_grid, row);
                 markPricingRow(row, line.prices);
             }
         }
@@ -250,11 +304,14 @@
     if (m_readOnly) {
         m_popup->setItemEnabled(ItemAdd, false);
         m_popup->setItemEnabled(ItemDelete, false);
+        m_popup->setItemEnabled(ItemRevert, false);
         return;
     }
     m_popup->setItemEnabled(ItemAdd, true);
     // The keys of the items follow them, so they are kept up to date with the selection.
     m_popup->setItemEnabled(ItemDelete, m_grid->rows() > 0 && m_grid->selRow() > 0);
+    // This one depends on the cell, not only on the row.
+    m_popup->setItemEnabled(ItemRevert, !previousText(*m_grid, m_grid->selRow(), m_grid->selCol()).isEmpty());
 }
 
 // Prepares the editor for the cell, or refuses the edit through cancel. Numbers start from the
@@ -294,15 +351,18 @@
         const QString text = m_numberEditor->text();
         // Compared with the exact value the editor started from. A price of 0,004 shows as 0,00; a
         // comparison with the shown text would take an untouched 0,004 for an edit and store it.
-        if (text == item->data(kExactRole).toString())
+        const QString exact = item->data(kExactRole).toString();
+        if (text == exact)
             return; // nothing changed: the stored value stays exact
         const QString shown = item->text();
         m_grid->setCellText(row, col, text);
         const auto stored = storeCell(row, col, text);
-        // The typed text becomes the exact value, so the next edit of this cell starts from it.
-        if (stored == DeliveryStored::Stored)
+        // The typed text becomes the exact value, so the next edit of this cell starts from it. The
+        // one it replaced is kept even when empty, so that no older value is offered in its place.
+        if (stored == DeliveryStored::Stored) {
             item->setData(kExactRole, text);
-        else if (!stored || stored == DeliveryStored::BadNumber)
+            item->setData(kPreviousRole, exact);
+        } else if (!stored || stored == DeliveryStored::BadNumber)
             m_grid->setCellText(row, col, shown); // after the message, the value as it is stored
         else if (stored == DeliveryStored::ChangedMeanwhile)
             return showChangedMeanwhile(row, col);
@@ -315,9 +375,13 @@
             m_grid->setCellText(row, col, shown);
         else if (stored == DeliveryStored::ChangedMeanwhile)
             return showChangedMeanwhile(row, col);
+        else if (stored == DeliveryStored::Stored && text != shown) // the same unit chosen again replaces nothing
+            m_grid->item(row - 1, col - 1)->setData(kPreviousRole, shown);
     } else {
         return;
     }
+    // The selection may stay on this cell, and what it can go back to has changed.
+    updatePopupItems();
     // Not reached after a conflict: showDeliveries has then emitted these signals itself.
     emit baseChanged();
     emit rowsChanged();
@@ -401,6 +465,9 @@
         break;
     case ItemDelete:
         deleteDelivery();
+        break;
+    case ItemRevert:
+        revertCell(*m_grid, *m_numberEditor, *m_unitEditor);
         break;
     default:
         platform::showMessage(programTitle(), u"Для данной функции нет ассоциаций"_s);
